The in-memory file system can hand out a file as one read-only view through `OpenMapped`, but these tests do not cover that. Readers of whole files depend on it, so pin its contract: the bytes, size and name of a view, its independence from later changes to the file, the size bound, an empty file, and failure for a missing file or a directory.

The comment at the top lists what the tests cover together: name resolution, replacing files, failure reasons, the presence search, locking, and handles that outlast an erase or read in short pieces. Views of a whole file are not in that list, although `MemoryFileSystem` overrides `OpenMapped` with an implementation of its own, which copies the file's bytes. A mistake in that copy or in its bound would therefore pass here and probably surface only as a puzzling failure in some reader's test.

The contract has two halves, so I write two tests. The first is about a view that is granted. It stores "bytes" under `areas.bbs`, opens `AREAS.BBS` with a bound of 5, and expects the name `areas.bbs`, the size 5 and the text "bytes". The file then gets the contents "other" and is erased, and the view must still hold "bytes" after each step. Checking after the overwrite matters, because a view that merely shared the file's storage could survive the erase and still change under its reader.

The second test is about the bound and about names that give no view. The interface says that a file of more than `largest` bytes gives its size and no bytes, so the boundary is worth checking from both sides. With five bytes stored, a bound of 5 gives all of them, while a bound of 4 succeeds with size 5 and empty `bytes()`. Today an implementation that compared with "at least" instead of "more than" would go unnoticed; with the new checks the bound of 5 catches it. An empty file under a bound of 0 is the smallest case of the same rule and must succeed with size 0.

For failures I expect `kNotFound` for `NONE.TXT`, and for a directory only that the status is not ok. The interface promises that a directory is refused but does not fix the reason for this operation, so asserting an exact reason would claim more than the contract does. I also set a read chunk of 3 in the first test. The last lines of the existing chunk test show `ReadAt` cut to "b" by a chunk of one byte, and a view has to stay whole under such a setting, since its caller has no second read with which to fetch the rest.

I call `OpenMapped` directly and do not add a helper like the ones that read a whole file into a string, because the tests need the name, the size and the lifetime of the view as well as its bytes. `MappedFile` already comes in with the file system's header, so no new include is needed. The comment at the top gains the new subject, so that its list stays complete. Nothing in the program itself has to change, as the tests expect only what the interface already promises.

@@ -2,8 +2,8 @@
  * Checks the in-memory file system through the same interface the program's code uses, with the
  * host-name helpers to lay files and to look at the result. Each test starts from an empty
  * MemoryFileSystem of its own, so order between tests does not matter. Together they cover name
- * resolution, replacing files, failure reasons, the presence search, locking, and handles that
- * outlast an erase or read in short pieces.
+ * resolution, replacing files, failure reasons, the presence search, locking, handles that outlast
+ * an erase or read in short pieces, and views of a whole file.
  */
 #include "test_support/platform/memory_file_system.h"
 
@@ -195,5 +195,37 @@
   EXPECT_EQ(std::string(buffer, got), "b");
 }
 
+TEST(MemoryFileSystem, AMappedViewKeepsTheWholeFileAsItWasOpened) {
+  MemoryFileSystem fs;
+  fs.WriteFile("areas.bbs", "bytes");
+  fs.SetReadChunk(3);  // shortens reads, not views
+  std::unique_ptr<platform::MappedFile> view;
+  // A bound of exactly the file's size still gives the bytes.
+  ASSERT_TRUE(fs.OpenMapped("AREAS.BBS", 5, &view).ok());
+  EXPECT_EQ(view->name(), "areas.bbs");
+  EXPECT_EQ(view->size(), 5u);
+  EXPECT_EQ(view->bytes(), "bytes");
+  fs.WriteFile("areas.bbs", "other");
+  EXPECT_EQ(view->bytes(), "bytes");
+  ASSERT_TRUE(fs.Erase("AREAS.BBS").ok());
+  EXPECT_EQ(view->bytes(), "bytes");
+}
+
+TEST(MemoryFileSystem, MappingKeepsToItsBoundAndNeedsAFile) {
+  MemoryFileSystem fs;
+  fs.MakeDirectory("DIR");
+  fs.WriteFile("A.TXT", "bytes");
+  fs.WriteFile("EMPTY.TXT", "");
+  std::unique_ptr<platform::MappedFile> view;
+  // One byte too large: no failure, but the size alone.
+  ASSERT_TRUE(fs.OpenMapped("A.TXT", 4, &view).ok());
+  EXPECT_EQ(view->size(), 5u);
+  EXPECT_TRUE(view->bytes().empty());
+  ASSERT_TRUE(fs.OpenMapped("EMPTY.TXT", 0, &view).ok());
+  EXPECT_EQ(view->size(), 0u);
+  EXPECT_EQ(fs.OpenMapped("NONE.TXT", 5, &view).kind(), platform::StatusKind::kNotFound);
+  EXPECT_FALSE(fs.OpenMapped("DIR", 5, &view).ok());
+}
+
 }  // namespace
 }  // namespace testing_support
